The reply tests in AnimRecordingReplyTest repeat themselves. Both tests prepare the same spoken voice in their own bodies, each insertion of that voice spells out the same long recorder call, and the frame path format is written once where frames are shown and again in the expected paths. Someone changing the spoken length or the frame naming has to find every copy, and the copies can drift apart. State each of these once, so that the tests read as the recording scenarios they describe. Every existing check must stay as strict as it is now.

Both tests open with the same preparation: `makeProcessor()`, then `speak(*processor, 15)`, then `readAll(*processor)`. The first keeps the samples as `voice`, while the second keeps only their count as `length`. Neither scenario is about how that voice is produced; both need a processor holding a finished reply and knowledge of what the reply contains. The number 15 therefore appears twice for a single decision.

The insertion call has the same problem. `recording.addAudioFromSoundProcessingBufferToSoundStartMark(processor.get())` appears once in the first test and three times in the second, always with the same argument. The name is long enough to hide the part of the check that differs, which is the expected sample count: the whole voice, 0, 1000, and 0 again. The one call that really is different, the one passing `nullptr`, gets lost among them.

The third repetition is the frame path. `showFrames` builds it as the folder, a slash, the index and `.jpg`. The loop that checks the stopped recording assembles the same pattern by hand for the idle frames and again for the frames after the reply, and the listening frame is a literal of the same form. If the naming changed in `showFrames` alone, the comparison would fail for a reason unrelated to the recorder.

The fixture is the natural home for all three, since it already owns `recording` and the manual clock. `SetUp` will call `Clock::useManual()` first and then prepare `processor` and `voice` as members, so the voice is still made after the clock is switched and before the test body calls `startRecording()`. That is the order both tests follow now. Googletest builds a fresh fixture for each test, so the two tests still share no processor state.

I considered a free function returning the processor and its samples together, but each test would then have to unpack a pair and still pass the processor to every insertion. With members, a small `addReply()` needs no arguments and simply returns what the recorder returns. The `nullptr` case stays written out against the recorder, because a missing processor is exactly what that line examines, and it stands out better once its neighbours are short.

For the paths, a static `framePath(folder, index)` will serve both `showFrames` and the expectations. Sharing the format does not make the check circular. The recorder only receives the paths and has to put the right one in each 0.1 s slot, and the test still works out independently which folder and index belong in each slot. The listening frame becomes `framePath("listen", 0)`, which is still `listen/0.jpg`, passed as a `std::string` as before.

With that helper, the `if` chain in the loop reduces to one conditional expression with the same bounds. Index 3 gives `idle/3.jpg` under both forms, because 3 is below 20. The first test asserts more than 11025 samples of voice, which is over one second, so `afterStart` is at least 30 and index 25 gives `listen/0.jpg` either way. An index 12 past `afterStart` is capped by `std::min` at 9 and gives `after/9.jpg` in both. Index 20 still falls to the listening frame, and index `afterStart` is still the first frame after it.

In the second test, `length` served only the guard that the voice is longer than the 1000 samples left in the buffer. I will write that guard as `voice.size()` against `1000u`, which compares the same quantity with the same bound and avoids a signed and unsigned mismatch. The guard matters: with a voice of 1000 samples or fewer, an answer of 1000 would not show that the insertion was cut off at the end. The stricter 11025-sample guard stays in the first test, next to the timing arithmetic that depends on it.

Some numbers I am leaving alone. The 22050 in the first test is the two seconds of idle frames in samples, and it sits right beside the checks that use it. Naming every sample rate and position would touch many more lines for little gain in clarity. The `EXPECT_EQ(written, int32_t(voice.size()))` check also stays, since it proves that the whole voice went in and not merely that something did.

The fixture names `std::unique_ptr` directly, so I will include `<memory>` here instead of relying on another header to bring it in. No new scenario is needed, because the recorder receives the same calls in the same order and its answers are compared with the same values. The points to confirm are that both tests still pass, that all four insertions with a processor go through `addReply()`, and that a wrong frame still reports its index through the `"frame "` message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 using namespace playback;
@@ -16,27 +17,44 @@
 
 class AnimRecordingReplyTest : public ::testing::Test {
 protected:
-    void SetUp() override { Clock::useManual(); }
+    void SetUp() override
+    {
+        Clock::useManual();
+        processor = makeProcessor();
+        speak(*processor, 15);
+        voice = readAll(*processor);
+    }
+
+    static std::string framePath(const std::string& folder, int index)
+    {
+        return folder + "/" + std::to_string(index) + ".jpg";
+    }
 
     // One frame of `folder` every 0.1 s for `seconds`, as a frame animation hands them over.
     void showFrames(const std::string& folder, double seconds)
     {
         for (int i = 0; i < int(seconds * 10 + 0.5); ++i) {
-            recording.addImage(folder + "/" + std::to_string(i) + ".jpg");
+            recording.addImage(framePath(folder, i));
             Clock::advance(0.1);
         }
     }
 
+    // Puts the processor's reply where listening began; answers the samples written.
+    int32_t addReply()
+    {
+        return recording.addAudioFromSoundProcessingBufferToSoundStartMark(processor.get());
+    }
+
     AnimRecording recording;
+    // The user's voice: the processor that holds it ready to play, and its samples.
+    std::unique_ptr<SoundProcessing> processor;
+    Samples voice;
 };
 
 // The phone call: the user's own processed voice goes into the recording where listening began, the
 // listening frame is held for as long as it lasts, and the performance goes on after it.
 TEST_F(AnimRecordingReplyTest, UserVoiceIsInsertedAtTheListeningMarkAndTheFramesFollowIt)
 {
-    auto processor = makeProcessor();
-    speak(*processor, 15);
-    Samples voice = readAll(*processor);
     ASSERT_GT(voice.size(), 11025u);
 
     recording.startRecording();
@@ -46,9 +64,9 @@
     recording.markListeningStop();
     ASSERT_NEAR(recording.recordingTime(), 2.0, 1e-9);
 
-    int32_t written = recording.addAudioFromSoundProcessingBufferToSoundStartMark(processor.get());
+    int32_t written = addReply();
     EXPECT_EQ(written, int32_t(voice.size()));
-    recording.addImage(std::string("listen/0.jpg"));
+    recording.addImage(framePath("listen", 0));
     recording.seekRecordingForward(written / 11025.0);
     recording.clearAudioBufferFromRecordingTime(false);
     EXPECT_EQ(recording.currentAudioFrame(), 22050 + written);
@@ -64,13 +82,9 @@
     ASSERT_GE(int(records.size()), total + 7);
     const int afterStart = int(std::floor((2.0 + voiceSeconds) * 10 + 1e-6));
     for (int i = 0; i < int(records.size()); ++i) {
-        std::string expected;
-        if (i < 20)
-            expected = "idle/" + std::to_string(i) + ".jpg";
-        else if (i < afterStart)
-            expected = "listen/0.jpg";
-        else
-            expected = "after/" + std::to_string(std::min(i - afterStart, 9)) + ".jpg";
+        const std::string expected = i < 20 ? framePath("idle", i)
+            : i < afterStart                ? framePath("listen", 0)
+                                            : framePath("after", std::min(i - afterStart, 9));
         ASSERT_EQ(records[size_t(i)].baseImagePath(), expected) << "frame " << i;
     }
 
@@ -84,27 +98,23 @@
 
 TEST_F(AnimRecordingReplyTest, ReplyNeedsAMarkInsideTheBufferAndStopsAtItsEnd)
 {
-    auto processor = makeProcessor();
-    speak(*processor, 15);
-    const int32_t length = int32_t(readAll(*processor).size());
-
     recording.startRecording();
-    EXPECT_EQ(recording.addAudioFromSoundProcessingBufferToSoundStartMark(processor.get()), 0); // no span yet
+    EXPECT_EQ(addReply(), 0); // no span yet
     EXPECT_EQ(recording.addAudioFromSoundProcessingBufferToSoundStartMark(nullptr), 0);
 
     // A mark 1000 samples before the end takes only what fits.
     Clock::advance(double(kRecorderBufferSamples - 1000) / 11025 + 1e-7);
     recording.markListeningStart();
     ASSERT_EQ(recording.startListeningAudioFrame(), kRecorderBufferSamples - 1000);
-    ASSERT_GT(length, 1000);
-    EXPECT_EQ(recording.addAudioFromSoundProcessingBufferToSoundStartMark(processor.get()), 1000);
+    ASSERT_GT(voice.size(), 1000u);
+    EXPECT_EQ(addReply(), 1000);
 
     // A mark past the end takes nothing.
     recording.markListeningStop();
     Clock::advance(60.0);
     recording.markListeningStart();
     EXPECT_EQ(recording.startListeningAudioFrame(), kRecorderBufferSamples);
-    EXPECT_EQ(recording.addAudioFromSoundProcessingBufferToSoundStartMark(processor.get()), 0);
+    EXPECT_EQ(addReply(), 0);
 }
 
 } // namespace
